The menus-after-close test should handle its own failures properly. Today, when a check ends one pair of child windows early, the pairs after it are not examined at all, so one fault hides what the others would show. In the other direction, when tiling the windows, activating one of them or closing one fails inside its helper, the pair carries on and compares menus taken from the wrong state. A failed step should end its own pair, and the next pair should then start with no child window open. What is checked today must stay checked.

The test walks over every `Case` in `kCases` and, for each, runs the close once with the closing window inactive and once with it active. All of that sits directly in the `TEST_F` body, inside two nested loops. In googletest a failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. So the first fatal failure in any pair ends the test, and the later pairs are never opened.

The helpers have the opposite problem. `activateChild` in the main window fixture finishes with an `ASSERT_EQ` on `window->activeChild()`, and `chooseMenu` asserts that the menu item exists. Those assertions return only from the helper. The test body calls `activateChild(staying)` as a plain statement, so the failure is recorded but the next line runs as if the activation had worked.

Take a run with `closedIsActive` false in which `activateChild(staying)` fails because the other window keeps the focus. Under the present lines `stayingsMenus` is filled by `entriesOff()` while the closing window is still active, so it holds the wrong window's menus. The run then closes a window that it calls inactive although it is active, and it compares the menus with that wrong expectation. The real failure is followed by misleading ones, or by a comparison that agrees by accident. With the new lines the same failure ends the pair at that call, before `stayingsMenus` is taken.

For the helper calls the fitting tool is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. I put it around the tiling, both activations and every `closeWindow` call. The alternative is to have the helpers return bool and test the result, but `activateChild` and `chooseMenu` belong to a shared fixture that other tests use, and their signatures should stay as they are. The two calls that try to open the exchange window stay plain: the code looks up the same menu item and toolbar button just before them, so a missing one cannot get that far.

To keep one pair's failure from ending the rest, the pair needs a function of its own. I move the loop over `closedIsActive` into a member of `MenusAfterClose`, `checkPair`, so that a fatal assertion returns from that member only. The `TEST_F` keeps its name and becomes a plain loop over `kCases`. Both runs of a pair stay in the one function, so a fatal failure in the inactive run still skips the active run of the same pair. I accept that, because the pair is already reported as broken and it is the other pairs that must not be lost.

A parameterised test would separate the pairs too, and more strictly, since each would get its own main window. I decide against it for two reasons. It would change the test's name, which a filter or a test list may rely on. It would also give up something the present form exercises: the same main window going through one pair after another, so that state left behind by an earlier close can show up later.

Going on after a failure needs a clean start. Each run begins with `ASSERT_TRUE(frames().isEmpty())`, and a pair that stops half-way leaves one or two windows open. Without cleaning up, the next pair would fail at that line, and so would the one after it. `closeWhatIsLeft` therefore calls `closeAllSubWindows()` on the MDI area and lets the posted events and deferred deletions run. After a pair that went through there is nothing to close, so the call has no effect. If a window refuses to close, the next pair fails at its first check, which is the right report.

`closeWindow` itself has a gap: after the close request it processes events and returns without looking at the outcome. Two of its callers check the number of frames right afterwards, but the loop that closes a wrongly opened exchange window does not. I let the helper count the frames on entry and assert at the end that there is exactly one fewer. For the first close of a run the count goes from 2 to 1, and for the last close from 1 to 0, which agrees with the checks that already follow those calls. If the frame stays, 2 is compared with 1 and the failure appears in the close itself. Those later checks remain, since they also establish which window is left.

I also assert that there are two frames after tiling. The present lines establish that `second` is non-null and differs from `first`, but not that both are still open when the menus are read. This cannot fail in a run that passes today: a close takes away one frame, and the test already requires one frame to be left after it.

The two lines that process events and then deliver the deferred deletions are now needed in two places, so they go into a small helper, `finishClosing`. Their order matters, because the close may post a deletion that has to run before the frames are counted, and one shared helper keeps that order the same for both callers.

Non-fatal checks keep their behaviour. The `EXPECT_EQ` on the active child and on the menus still records a failure and lets the run continue, so one run can report both. The trace text is still built inside the loop, so each failure raised within a run names its pair and the way it was closed.

What has to be pinned down is the test's own behaviour. With the program as it stands, the same runs happen in the same order with the same expectations, so the test should pass as before. To see the failure path, it is enough to break one activation locally for a single pair: that pair should report the failed activation and no menu comparison after it in that run, and the following pairs should start with no frames and run to their end.

@@ -75,9 +75,11 @@
         return off.join(QLatin1Char(' ')).toStdString();
     }
 
-    // Closes the window the way given, without activating it first.
+    // Closes the window the way given, without activating it first; fails the
+    // test when the frame that holds it stays.
     void closeWindow(QWidget* child, CloseBy closeBy)
     {
+        const auto framesBefore = frames().size();
         if (closeBy == CloseBy::FrameX) {
             frameOf(child)->close();
         } else {
@@ -90,15 +92,31 @@
             // A screen reader presses the button; no click moves the focus.
             button->click();
         }
+        finishClosing();
+        ASSERT_EQ(frames().size(), framesBefore - 1);
+    }
+
+    // Lets the windows told to close go: their events first, then the
+    // deletions these posted.
+    static void finishClosing()
+    {
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-};
 
-TEST_F(MenusAfterClose, TheMenusFollowTheWindowActiveAfterTheClose)
-{
-    const std::string mainWindowsMenus = "Seitenansicht Drucken";
-    for (const Case& c : kCases) {
+    // Closes what a pair that failed half-way left open, so that the next pair
+    // starts without a child window.
+    void closeWhatIsLeft()
+    {
+        window->mdiArea()->closeAllSubWindows();
+        finishClosing();
+    }
+
+    // Runs one pair, the closing window first inactive, then active. A step
+    // that fails ends this pair; the other pairs still run.
+    void checkPair(const Case& c)
+    {
+        const std::string mainWindowsMenus = "Seitenansicht Drucken";
         for (const bool closedIsActive : {false, true}) {
             SCOPED_TRACE(std::string(c.first) + " + " + c.second + ", the " +
                          (c.firstCloses ? "first" : "second") + " closes, " +
@@ -109,19 +127,21 @@
             ASSERT_TRUE(first);
             QWidget* second = activeChildFromMenu(QString::fromLatin1(c.second));
             ASSERT_TRUE(second && second != first);
-            chooseMenu(QStringLiteral("mnuWindowTileHorizontal"));
+            ASSERT_NO_FATAL_FAILURE(chooseMenu(QStringLiteral("mnuWindowTileHorizontal")));
             QApplication::processEvents();
+            ASSERT_EQ(frames().size(), 2);
             QWidget* closing = c.firstCloses ? first : second;
             QWidget* staying = c.firstCloses ? second : first;
 
             // What activating the remaining window gives.
-            activateChild(staying);
+            ASSERT_NO_FATAL_FAILURE(activateChild(staying));
             const std::string stayingsMenus = entriesOff();
             ASSERT_NE(stayingsMenus, mainWindowsMenus);
-            if (closedIsActive)
-                activateChild(closing);
+            if (closedIsActive) {
+                ASSERT_NO_FATAL_FAILURE(activateChild(closing));
+            }
 
-            closeWindow(closing, c.closeBy);
+            ASSERT_NO_FATAL_FAILURE(closeWindow(closing, c.closeBy));
             ASSERT_EQ(frames().size(), 1);
             ASSERT_EQ(frames().constFirst()->widget(), staying);
             EXPECT_EQ(window->activeChild(), staying);
@@ -138,15 +158,23 @@
                 EXPECT_EQ(frames().size(), 1);
                 for (QWidget* opened :
                      WindowRegistry::instance().windowsOfForm(QStringLiteral("frmDatenaustausch")))
-                    closeWindow(opened, CloseBy::FrameX);
+                    ASSERT_NO_FATAL_FAILURE(closeWindow(opened, CloseBy::FrameX));
             }
 
             // The last one closes: the main window's menus.
-            closeWindow(staying, c.closeBy);
+            ASSERT_NO_FATAL_FAILURE(closeWindow(staying, c.closeBy));
             ASSERT_TRUE(frames().isEmpty());
             EXPECT_EQ(entriesOff(), mainWindowsMenus);
         }
     }
+};
+
+TEST_F(MenusAfterClose, TheMenusFollowTheWindowActiveAfterTheClose)
+{
+    for (const Case& c : kCases) {
+        checkPair(c);
+        closeWhatIsLeft();
+    }
 }
 
 } // namespace
